The finance tests never accept a transfer or a loan that takes a balance exactly to the end of the 32-bit range, so a refusal that starts one dollar too early would go unnoticed. Cover those exact-fit amounts, with the first loan that no longer fits.

The accepted transfers here work with small sums. The two rows that are not checked against the balances end at -500 and 1,500, and at 1,200 and -200, so they show that a side may go negative but say nothing about the ends of the 32-bit range. On the loan side, the neighbouring check expects the box "You can't carry that much more cash.", which pins a refusal. A range check written with the wrong comparison, one that also refuses the largest value itself, would satisfy these expectations.

The contract in the presenter's header speaks of pushing cash or the bank balance out of 32 bits, so a sum that lands on the last representable value has to go through. For transfers, the existing table is the right place, because its loop already compares both balances and the checked choice. Withdrawing 700 onto largest - 700 must leave cash at largest and the bank at 0, and the choice moves to IDC_DEPOSIT_SOME because the bank is emptied. Depositing 2147483647 from a cash balance of -1 gives smallest in cash and largest in the bank, so one row reaches both ends. Neither side is zero afterwards, so the choice stays.

Loans need a test of their own, since the useful evidence is the pair of adjacent amounts. With cash at largest - 1000, an answer of 1001 would make 2,147,483,648 and must be refused with the box, leaving cash and debt alone. An answer of 1000 makes exactly 2,147,483,647 and must be lent without any box. Running both on the same open dialog also shows that a refused loan does not stop a smaller one.

I keep the amounts small so that the shark's limit does not interfere. At rank 0 shark 0 lends up to 5,000 on this much cash, so both answers get past the prompt and only the check on cash separates them. That makes the default rank enough.

@@ -373,6 +373,9 @@
         // Not checked against the balances: a side may go below zero.
         {1000, 0, IDC_DEPOSIT_SOME, "1500", -500, 1500, IDC_DEPOSIT_SOME},
         {1000, 0, IDC_DEPOSIT_SOME, "-200", 1200, -200, IDC_DEPOSIT_SOME},
+        // Sums that just fit are moved: up to the largest value, then to both ends at once.
+        {largest - 700, 700, IDC_WITHDRAW_ALL, std::nullopt, largest, 0, IDC_DEPOSIT_SOME},
+        {-1, 0, IDC_DEPOSIT_SOME, "2147483647", smallest, largest, IDC_DEPOSIT_SOME},
     };
     for (const TransferCase& c : cases) {
         FinancesPresenter presenter(game);
@@ -579,6 +582,25 @@
     EXPECT_EQ(ports.take(), std::vector<std::string>{"box You can't carry that much more cash."});
 }
 
+// Both answers are within shark 0's limit of 5,000, so only the check on cash tells them apart:
+// 1,001 is one too many, while 1,000 fills cash to exactly 2,147,483,647 and is lent.
+TEST_F(FinancesBorrow, ALoanMayFillCashToExactlyTheLargestValue)
+{
+    open(largest - 1000, 0);
+    finances.select(0);
+    answer = "1001";
+    finances.borrow();
+    EXPECT_EQ(game.state.cash, largest - 1000);
+    EXPECT_EQ(game.loans[0].debt, 0);
+    EXPECT_EQ(ports.take(), std::vector<std::string>{"box You can't carry that much more cash."});
+
+    answer = "1000";
+    finances.borrow();
+    EXPECT_EQ(game.state.cash, largest);
+    EXPECT_EQ(game.loans[0].debt, 1000);
+    EXPECT_TRUE(ports.lines.empty());
+}
+
 // Borrowing is a way to get an enabled do-it button with no choice checked: the dialog opens with
 // no money, then the loan brings in cash and the balances refresh. doIt() must then do nothing,
 // even with a valid amount typed, because no direction is known.
